When a large view is zoomed far in, the part of the page image chosen for one picture can far exceed kMaxPictureBytes, because the margin is always half a view. Scale the margin down for such views so pictures stay within that limit where the view allows, leaving room for a neighbouring page.

AreaFor returns the whole image when it fits kMaxPictureBytes, which is 64 MiB. Otherwise it takes the visible part, grows it by half its size on each side and cuts the result to the image. Nothing checks the size of that result, so away from the image edges it holds four times the pixels of the view. That is harmless for a small window but not for a large one. The cache relies on two pictures of at most kMaxPictureBytes fitting together, so an oversized one can make MakeRoom drop the shown page when a neighbour is rendered ahead.

Take a view of 3840 × 2160 at (5000, 6000) in an image of 20000 × 25000. At present the area is {3080, 4920, 7680, 4320}, which is 132,710,400 bytes against a limit of 67,108,864. With my change, a quarter margin gives 5760 × 3240, or 74,649,600 bytes, which is still too much. An eighth gives {4520, 5730, 4800, 2700}, or 51,840,000 bytes, and that is returned. An 800 × 600 view at the same place still gets {4600, 5700, 1600, 1200}, because the half margin fits at once.

I try a half, a quarter and an eighth, and measure each area after it is cut to the image. A view in a corner therefore keeps its half margin whenever the cut area fits. Cutting an oversized area down to the limit directly would be simpler, but it could remove visible pixels, and Find would then miss for that view every time. Raising the limit enough to admit that half-margin area would undo the guarantee for two pictures. The cost of my choice is that a large view needs a new picture after a shorter scroll.

If even an eighth is too much, the visible part is returned without a margin. It may still exceed the limit when the view itself does, but the picture has to cover what is on screen. A test should pin down the 3840 × 2160 area, check that it contains the view and stays within kMaxPictureBytes, and keep the 800 × 600 result as it is. The header describes the margin as half the size on each side, so that wording should be qualified separately.

@@ -1,8 +1,8 @@
 /*
  * Keeps rendered Cairo surfaces in a list ordered by use, holding one Cairo reference for each
  * entry. Find and Insert put their picture at the front, and trimming takes pictures off the back,
- * giving their references back. AreaFor chooses how much of an image a picture covers, and
- * MakeRoom trims ahead of a render whose result Insert then stores.
+ * giving their references back. AreaFor chooses how much of an image a picture covers, with less
+ * around a large view, and MakeRoom trims ahead of a render whose result Insert then stores.
  */
 #include "ui/controls/page/PagePictureCache.h"
 
@@ -20,12 +20,20 @@
                               static_cast<std::size_t>(std::max(height, 0)) * 4;
     if (whole <= kMaxPictureBytes) return {0, 0, width, height};
     // A view at x 1000, 800 wide, gives 600 to 2200 if the image reaches that far, so scrolling by
-    // up to half a view needs no new picture.
-    const std::int32_t left = std::max(0, visible.x - visible.width / 2);
-    const std::int32_t top = std::max(0, visible.y - visible.height / 2);
-    const std::int32_t right = std::min(width, visible.x + visible.width + visible.width / 2);
-    const std::int32_t bottom = std::min(height, visible.y + visible.height + visible.height / 2);
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    // up to half a view needs no new picture. A large view takes a quarter or an eighth of its size
+    // instead, or no margin at all, so that its picture keeps within kMaxPictureBytes if it can.
+    const auto grownBy = [&](std::int32_t marginX, std::int32_t marginY) -> PictureArea {
+        const std::int32_t left = std::max(0, visible.x - marginX);
+        const std::int32_t top = std::max(0, visible.y - marginY);
+        const std::int32_t right = std::min(width, visible.x + visible.width + marginX);
+        const std::int32_t bottom = std::min(height, visible.y + visible.height + marginY);
+        return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    };
+    for (const std::int32_t divisor : {2, 4, 8}) {
+        const PictureArea area = grownBy(visible.width / divisor, visible.height / divisor);
+        if (BytesOf(area) <= kMaxPictureBytes) return area;
+    }
+    return grownBy(0, 0);
 }
 
 cairo_surface_t* PagePictureCache::Find(const PictureKey& key, const PictureArea& needed,
